XmlEscaped lets through bytes that are not valid UTF-8, such as a Latin-1 file name or a multi-byte character cut in half where an excerpt begins. One such byte can make an XML parser reject the report as a whole. Bytes that form no valid UTF-8 character, and the noncharacters U+FFFE and U+FFFF, should be dropped like control characters are, with valid text unchanged.

XmlEscaped works one char at a time. It replaces the five markup characters, drops bytes below 0x20 except tab, newline and return, and appends the rest as they are. Any byte from 0x80 up therefore reaches the output without a look at its neighbours. That is right for well-formed UTF-8, but a stray byte goes through as well, and an XML parser treats malformed encoding as a fatal error. The inputs make this plausible: JUnitCase carries a file path as given, which on some systems is just bytes, and its details hold the transcript's last lines. If that excerpt is cut by byte count, which I still have to check, it can begin in the middle of a character.

The smallest unit that can be judged is a whole sequence, so the loop has to move by index instead of by char. I want a helper that returns the length of the valid sequence at an index, or 0 if there is none. ASCII gives 1 and goes on to the existing switch, a longer sequence is copied whole, and a 0 skips one byte and tries again at the next. Skipping a single byte matters, because a broken lead byte may be followed directly by a good character that must survive.

I considered writing U+FFFD for each bad byte, which would show that something was lost. However, the header promises that characters XML does not allow are dropped, and one rule for everything unusable keeps that promise simple. The price is that a damaged name loses a letter without a mark, which I accept for a report that can be parsed.

Take the bytes of "caf\xE9.json", a Latin-1 name. Today they come out unchanged, with 0xE9 in the middle. With the new check, 0xE9 announces three bytes, but the next byte is '.', which is 0x2E and no continuation byte, so 0xE9 is dropped and the result is "caf.json". An excerpt "\xA9 <ok>" today gives 0xA9 followed by " &lt;ok&gt;", and afterwards only " &lt;ok&gt;". The pair 0xC3 0xA9, a proper é, is the same before and after.

The second byte needs more than the usual 0x80 to 0xBF test, since 0xE0, 0xED, 0xF0 and 0xF4 each narrow it; that is what excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string must fail without reading past it. Once only ASCII reaches the switch, the cast to unsigned char has no purpose, so it goes together with its comment, and the control character test can compare c directly. Tests should pin down a stray continuation byte, a truncated sequence at the end, a bad lead byte before a valid character, a surrogate, U+FFFF, and valid two-, three- and four-byte characters that pass unchanged.

@@ -12,6 +12,29 @@
 namespace Mirvel::App {
 
 namespace {
+// Bytes in the UTF-8 character that starts at text[i], or 0 if none that XML allows starts there: a
+// stray byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF, or one of
+// U+FFFE and U+FFFF. ASCII always gives 1, control characters included.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; the later ones have the full range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  if (lead == 0xEF && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE) return 0;
+  return length;
+}
+
 // Three decimals, so 1.23456 gives "1.235"; a negative or NaN value fails the comparison and gives
 // "0.000".
 std::string Seconds(double seconds) {
@@ -24,10 +47,17 @@
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-    // characters without this cast.
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length != 1) {
+      // A length of 0 appends nothing and drops one byte, so a good character right after a bad
+      // byte is kept.
+      out.append(text, i, length);
+      i += length > 0 ? length : 1;
+      continue;
+    }
+    // Only ASCII gets here, so c is never negative.
+    const char c = text[i++];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -36,7 +66,7 @@
       case '\'': out += "&apos;"; break;
       default:
         // XML 1.0 allows no control character but tab, newline and return.
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
         out += c;
     }
   }
